GetIBLSamples weights all the probes it finds by the search distance of whichever lighting environment comes last. When loaded regions have probe trees with different maximum distances, a probe found by a tree that reaches further can get a negative weight, and the blend depends on the order in which regions were added. Let environments with different probe distances blend properly. Each probe should fade to nothing at the edge of its own tree's range, and probes equally far through their ranges should count equally. Results with a single environment must stay as they are.

GetIBLSamples runs up to three rounds, at scales 1, 3 and 9. In each round it resets the caller's samples, lets each probe tree write into that one array, and turns the squared distances into weights that sum to 1. The tree loop also assigns reach, and every tree overwrites the value of the one before. When the weights are computed, reach therefore belongs to the last slot that has a tree, whatever tree a probe came from.

That works while all trees share one maximum distance. It fails when they differ, and nothing in AddLightingEnvironment makes them agree: each region adds its own lighting data, and the distance recorded there is just that of the latest environment with a tree. Two regions with sparse and dense probes side by side are a reasonable thing to build, so the lookup should handle them.

Take slot 0 with a maximum distance of 10 and one probe 8 away, and slot 1 with a maximum distance of 5 and no probe near the point. At scale 1 the present lines end with reach at 5, so the probe's weight is 5 minus 8, which is -3. The sum is -3 too, the division is skipped because the sum is not above 0, and the function returns one sample with weight -3. With its own reach the probe has 2 left out of 10, and as the sole probe it ends at 1.

A milder case shows the dependence on order. Suppose the first tree reaches 10 with a probe at distance 2, and the second reaches 5 with a probe at distance 1. Today both are measured against 5, giving 3 and 4, or about 0.429 and 0.571. With the slots swapped both are measured against 10, giving 8 and 9, or about 0.471 and 0.529. Both probes sit a fifth of the way into their trees' ranges, so I want 0.5 each in either order.

The smallest fix would be to keep the largest reach instead of the last one. That removes the negative weights, but a probe at the very edge of the short-range tree would still weigh 5 against a reach of 10 and would pop in as the point moves. Subtracting each probe's distance from its own reach fixes the edge, yet in the second example it gives 8 and 4, so the long-range environment dominates merely because its numbers are bigger. The weight has to be relative to the reach.

Dividing by the reach expresses that directly, but it adds a rounding step even when one environment is loaded. I prefer to multiply what is left of the reach by the widest reach divided by the probe's own reach. The common factor disappears when the weights are normalised, and with one tree, or with equal distances, the factor is exactly 1. A single environment then goes through the same subtraction, sum and division as now.

To know a probe's reach I need to know which tree found it. The shared array hides that, so I give each slot its own array, reach and count for the round, and merge them into the caller's array afterwards. Letting the trees compete in one array has a second drawback: they probably compete on plain distance there, so near but almost faded probes of a short-range tree could push out stronger ones of a long-range tree. Merging after weighting lets the weight decide.

The merge repeatedly takes the heaviest next probe among the slots until kMaxSamples are taken or none are left. With one environment it simply copies that tree's samples in the order the tree wrote them, so a caller sees the same order as before. On a tie the lower slot goes first. The merge only looks at the front of each list, so it assumes that GetClosestIBLProbes puts the nearest probe first. That is probably so, but it still has to be checked; if it were not, only the choice of probes when there are more candidates than places would suffer, not their weights.

Counting the valid samples of a tree relies on them filling its array from the front, which the existing comment already assumes for the shared array. The caller's array is still reset at the start of each round, so entries past the returned count remain default samples. Filling it by appending also means the normalising loop no longer depends on how a tree lays out its results.

A tree whose maximum distance is 0 needs care, because the factor would divide by zero and a probe exactly at the point would become NaN. I give such a tree a factor of 0, so its probes weigh nothing. If every probe found lies exactly at its reach, the sum is still 0, the division is still skipped and the count is still returned, as today.

The distance stored by AddLightingEnvironment stays the latest tree's, because GetProbeDistance exposes it and changing it is a separate question. I only note beside it that the lookup uses each tree's own distance. No declaration in the header changes, and eLightEnvironmentWorld.cpp still passes a point and an array and gets a count back. What it will notice is different weights, and possibly a different selection or order of probes, when the loaded environments have different distances.

A test should pin both examples: the lone probe at distance 8 must come back with weight 1 although a shorter tree follows it, and the pair at distances 2 and 1 must get 0.5 each in both slot orders. A further case with one environment of reach 10 and probes at 2 and 6 should keep about 0.667 and 0.333. It is also worth filling two trees with more than kMaxSamples probes in total and checking that the count stops there, that no weight is negative and that the weights sum to 1.

@@ -3,6 +3,7 @@
 // entry that culls a view.
 #include "scene/eWorld.h"
 
+#include <algorithm>
 #include <cfloat>
 
 #include "core/cRing.h"
@@ -23,11 +24,50 @@
 // a view. An object goes to the room found at its centre if that room accepts it, and otherwise to
 // a ring the world owns. Changed geoms wait in rings that the two clean-up methods drain; the
 // first of these also brings the room sets used for culling up to date with those used for filing.
-// Each cull or volume query takes a new id from counters shared by all worlds.
+// Each cull or volume query takes a new id from counters shared by all worlds. Light probes are
+// blended across the lighting environments, each probe fading out over its own tree's distance.
 unsigned int eWorld::s_nCullId = 1;
 unsigned int eWorld::s_nVolumeCullId = 1;
 
 namespace {
+
+// What one lighting environment adds to a probe lookup at one scale: the probes its tree found, in
+// the tree's order, and how far that tree searched.
+struct eProbeSearch {
+    eIBLProbeSample samples[eIBLProbeTree::kMaxSamples];
+    int count = 0;
+    int next = 0;  // the first probe not yet taken by the merge
+    float reach = 0.0f;
+};
+
+void SearchProbes(const eIBLProbeTree& tree, const mVec3& point, int slot, float scale, eProbeSearch& search) {
+    tree.GetClosestIBLProbes(point, slot, search.samples, scale);
+    search.reach = scale * tree.GetMaxDistance();
+    // Valid samples fill the array from the front.
+    while (search.count < eIBLProbeTree::kMaxSamples && search.samples[search.count].IsValid()) ++search.count;
+}
+
+// Turns the squared distances of a search into linear weights, stretched from its own reach to the
+// widest one so that probes equally far through their ranges weigh the same.
+void WeighProbes(eProbeSearch& search, float widest) {
+    // The probes of a tree without any reach weigh nothing.
+    const float stretch = search.reach > 0.0f ? widest / search.reach : 0.0f;
+    for (int i = 0; i < search.count; ++i) {
+        eIBLProbeSample& sample = search.samples[i];
+        sample.distance = (search.reach - mSqrt(sample.distance)) * stretch;
+    }
+}
+
+// The search whose next probe weighs most, the lower slot winning a tie; null when none is left.
+// Only the next probe of each is compared, as trees are taken to list their nearest probe first.
+eProbeSearch* HeaviestSearch(eProbeSearch (&searches)[eWorld::kMaxLightingEnvironments]) {
+    eProbeSearch* best = nullptr;
+    for (eProbeSearch& s : searches) {
+        if (s.next == s.count) continue;
+        if (!best || s.samples[s.next].distance > best->samples[best->next].distance) best = &s;
+    }
+    return best;
+}
 
 unsigned int NextId(unsigned int& counter) {
     // Zero is skipped on wrap-around because it is the id a volume holds before its first query:
@@ -179,7 +219,7 @@
         if (!slot.Get()) {
             slot = environment;
             // The latest added environment that has a probe tree sets the distance; one without a
-            // tree leaves it alone.
+            // tree leaves it alone. GetIBLSamples goes by each tree's own distance instead.
             if (const eIBLProbeTree* tree = environment->GetIBLProbeTree()) m_fProbeDistance = tree->GetMaxDistance();
             return;
         }
@@ -215,25 +255,28 @@
     // scale that yields a probe.
     for (float scale : {1.0f, 3.0f, 9.0f}) {
         for (int i = 0; i < eIBLProbeTree::kMaxSamples; ++i) samples[i] = eIBLProbeSample();
-        float reach = 1.0f;
+        // Each tree fills an array of its own, so that its probes can be weighed by its own reach.
+        eProbeSearch searches[kMaxLightingEnvironments];
+        float widest = 0.0f;
         for (int slot = 0; slot < kMaxLightingEnvironments; ++slot)
             if (const eIBLProbeTree* t = tree(slot)) {
-                t->GetClosestIBLProbes(point, slot, samples, scale);
-                reach = scale * t->GetMaxDistance();
+                SearchProbes(*t, point, slot, scale, searches[slot]);
+                widest = std::max(widest, searches[slot].reach);
             }
+        for (eProbeSearch& search : searches) WeighProbes(search, widest);
         int count = 0;
         float sum = 0.0f;
-        for (int i = 0; i < eIBLProbeTree::kMaxSamples; ++i) {
-            if (!samples[i].IsValid()) continue;
+        while (count < eIBLProbeTree::kMaxSamples) {
+            eProbeSearch* best = HeaviestSearch(searches);
+            if (!best) break;
+            samples[count] = best->samples[best->next++];
+            sum += samples[count].distance;
             ++count;
-            // The search keeps squared distances; the weight is linear.
-            samples[i].distance = reach - mSqrt(samples[i].distance);
-            sum += samples[i].distance;
         }
         // Weights fall to 0 at the reach and are scaled to sum to 1: with reach 10, probes at
-        // distances 2 and 6 weigh 8 and 4, giving about 0.667 and 0.333. The loop relies on valid
-        // samples filling the array from the front. When every probe lies exactly at the reach the
-        // sum is 0, and the division is skipped.
+        // distances 2 and 6 weigh 8 and 4, giving about 0.667 and 0.333. Beside that tree, a probe
+        // at distance 1 in a tree of reach 5 has 4 left, which is stretched to 8. When every probe
+        // lies exactly at its reach the sum is 0, and the division is skipped.
         if (sum > 0.0f)
             for (int i = 0; i < count; ++i) samples[i].distance /= sum;
         if (count) return count;
